`--voices` only takes a three-character mask, so hearing voice 3 alone means working out `001`, and `1,3` or `3` is refused. Let users also name the voices to play by number, separated by commas, in any order. Masks must keep working, and the parsed options should still hold a mask. A list that names an unknown voice, repeats one or leaves a number out should be refused with a message saying which fault it has. Help and the general refusal text should describe both forms. Also, a mask that `parse_voice_mask` refuses should leave the caller's flags untouched.

Today `--voices` has one notation. The check on the option calls `parse_voice_mask`, which wants exactly three characters, each `0` or `1`, and every other text gets the same answer: "MASK is three characters 0 or 1, such as 101". That is compact, but the user has to translate from voice numbers to positions. The help speaks of voices 1, 2 and 3, so typing `1,3` or `3` is a natural thing to try, and both are refused.

The present lines show this directly. For `1,3` the size is 3, so the size test passes, the character `1` is stored as the first flag, and the comma makes the function return false. For `3` the size test already fails. Both inputs end in the mask message, which does not mention voice numbers at all.

I want a second notation: voice numbers separated by commas, naming the voices that play. `1,3` then means the same as `101`, and `3` means `001`. Order carries no meaning, so `3,1` also gives `101`. A single number needs no comma, because soloing one voice is probably the most common reason to touch this option.

The two forms cannot collide. A mask is three characters without a comma, while a list is either one character or contains a comma. I still try the mask first, so every value accepted today takes the same path and is stored unchanged. Texts such as `12` or `abc` are neither form, and they keep the existing mask sentence with the list form described after it.

The next question is what `options.voices` should hold afterwards. The field is documented as one character per voice, `1` on and `0` muted, and `apply_sound_options` reads it with `parse_voice_mask`. Storing the raw list would force each reader to know two notations. I prefer to turn the list into a mask while CLI11 parses the option, so that `TuneOptions` keeps its meaning and its header stays correct.

In CLI11 this calls for `transform` rather than `check`. A validator attached with `check` works on a copy of the text, so a rewritten value would be lost, and `1,3` would reach `apply_sound_options` as it was typed. With `transform` the rewritten text is what gets stored. The render command already attaches `seconds_validator` through `transform`, so the pattern is established in this program. The rewrite is also stable: its result is always a mask, and a mask passes through unchanged if it is validated again.

One alternative is to widen `parse_voice_mask` itself so that it accepts lists. I decide against that, because its declared contract is false unless the text is exactly three characters, each 0 or 1, and tests call it directly. Another is CLI11's own delimiter support with a vector of integers, but that would change the type of the field and would not accept `101` as a mask. A separate list parser next to the mask parser leaves both contracts simple.

Repeated numbers need a decision. I could ignore them, but `1,1,1` is very likely a mask typed with commas by someone who means all voices on. Reading it as voice 1 alone would silently mute two voices. Refusing a repeat catches that case, and its relative `1,0,1` is refused because there is no voice 0. The message for a bad list therefore also says that a mask has no commas.

Each fault in a list gets its own reason. For `1,4` the message says there is no voice 4, for `1,1` that voice 1 is given twice, and for `1,` or `1,,3` that a voice number is missing. Items longer than one character, such as `10`, are simply voices that do not exist. Blanks are not trimmed, so `1, 3` as one quoted argument is refused. That keeps the notation strict, as the mask is.

An empty list does not stand for silence. An empty text has no comma and is not one character long, so it gets the general message, and `000` remains the way to mute all three voices. The list parser builds its result in a local string and assigns `mask` only at the end, so a refused list leaves nothing half-written.

`parse_voice_mask` does not have that property today. Its own comment admits that flags before the bad character have already been written. Yet `apply_sound_options` relies on the opposite, since its comment says a mask that did not parse leaves 111. With `0x1` the first flag is written as 0 before the `x` is refused, so the array ends as 0, 1, 1 and voice 1 is muted. Options that come through the command line are validated first, so this probably bites only code that fills `TuneOptions` itself.

Now that the text behind this field has two notations, I want that fallback to be dependable. Checking all the characters before storing any flag makes it so: `0x1` leaves the array at 1, 1, 1. The return values stay as they are for every input, and a mask that parses still writes the same three flags. The comment in `apply_sound_options` should state the guarantee it depends on, and say that a list has already become a mask by then.

The help text needs the second form as well, with one example that mutes a voice and one that solos a voice. The type name becomes `MASK|LIST`, so both words in the refusal message can be found in the help. As with `seconds_validator`, the validator's description stays empty, because CLI11 would print it after the type name. The default shown is still `111`. The two new helpers serve only this option, so they belong in an unnamed namespace and the header does not have to change.

Tests should parse `--voices` with `3`, `1,3` and `3,1` and expect `001`, `101` and `101` in `options.voices`, then confirm that `101` and `000` arrive unchanged. They should expect refusals for `1,4`, `1,1`, `1,0,1`, `1,` and `12`, and check the reason in each message for a faulty list. One direct case should call `parse_voice_mask` with `0x1` on an array of ones and expect false with the array unchanged.

@@ -3,6 +3,8 @@
  * and carries the values into the player. A command adds the options, then calls
  * load_command_tune, which loads the file and checks --song against the loaded tune's song count.
  * chosen_song reads tune_info, so it gives the tune's start song only after that load.
+ * --voices takes a mask or a list of voice numbers; parsing turns a list into the mask, so
+ * TuneOptions holds a mask either way.
  * apply_sound_options writes the controls into player_state, and apply_start_option follows the
  * request that starts the song.
  */
@@ -11,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "cli/exit_codes.h"
 #include "collection/song_lengths.h"
@@ -20,6 +23,19 @@
 #include "player/psid_loader.h"
 #include "player/scale_bounds.h"
 #include "player/tune_info.h"
+
+namespace {
+
+// Reads voice numbers separated by commas, such as "1,3", into the mask that plays just those
+// voices ("101"). Each number is 1, 2 or 3 and stands once, in any order. False for anything else:
+// reason then says what is wrong, and mask is unchanged.
+bool parse_voice_list(const std::string& list, std::string& mask, std::string& reason);
+
+// A voice mask, or a list of voice numbers (turned into the mask). It rewrites the text, so it
+// belongs in an option's transform, not in its check.
+CLI::Validator voices_validator();
+
+}  // namespace
 
 void add_tune_options(CLI::App& command, TuneOptions& options) {
     command.add_option("TUNE", options.tune, "PSID file")->required();
@@ -54,18 +70,14 @@
     command.add_option("--filter", options.filter, "filter cutoff in percent, 20..200")
         ->check(whole_number_validator(scale_min_percent, scale_max_percent))
         ->capture_default_str();
+    // transform keeps the text as the validator rewrites it, so options.voices holds a mask even
+    // when a list was given; check would drop the rewritten text.
     command
         .add_option("--voices", options.voices,
-                    "voices 1, 2 and 3 on (1) or muted (0): 111 plays all, 101 mutes voice 2")
-        ->type_name("MASK")
-        ->check(CLI::Validator(
-            [](std::string& mask) -> std::string {
-                // The mask is parsed into a throwaway array only to learn whether it has the right
-                // form; apply_sound_options parses it again.
-                std::array<int32_t, 3> enabled;
-                return parse_voice_mask(mask, enabled) ? "" : "MASK is three characters 0 or 1, such as 101";
-            },
-            ""))
+                    "voices 1, 2 and 3 on (1) or muted (0): 111 plays all, 101 mutes voice 2; "
+                    "or the numbers of the voices to play: 1,3 mutes voice 2, 3 plays voice 3 alone")
+        ->type_name("MASK|LIST")
+        ->transform(voices_validator())
         ->capture_default_str();
     // ports is offered only to a command that plays to ports, so other commands refuse it at parse
     // time.
@@ -108,6 +120,35 @@
         },
         range);
 }
+
+namespace {
+
+CLI::Validator voices_validator() {
+    // The description stays empty: the option's type name already names both forms.
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            // A mask passes as it stands. It is parsed into a throwaway array only to learn whether
+            // it has the right form; apply_sound_options parses it again.
+            std::array<int32_t, 3> enabled{};
+            if (parse_voice_mask(text, enabled)) return "";
+            // A list has a comma, or is a single voice number. Any other text is taken for neither
+            // form, and the message explains both.
+            if (text.size() != 1 && text.find(',') == std::string::npos)
+                return "MASK is three characters 0 or 1, such as 101; "
+                       "LIST is voice numbers with commas between them, such as 1,3";
+            std::string mask;
+            std::string reason;
+            // The message also points to the mask, for flags typed with commas, such as 1,0,1.
+            if (!parse_voice_list(text, mask, reason))
+                return text + ": " + reason +
+                       "; give the voices to play, each once, such as 1,3, or a mask without commas, such as 101";
+            text = mask;
+            return "";
+        },
+        "");
+}
+
+}  // namespace
 
 CLI::Validator seconds_validator(long max_seconds) {
     // The description stays empty: the option's type name says it all, and
@@ -140,15 +181,51 @@
 }
 
 bool parse_voice_mask(const std::string& mask, std::array<int32_t, 3>& enabled) {
-    // Stops at the first character that is neither 0 nor 1; flags before that character have
-    // already been written.
+    // Every character is checked before the first flag is written, so a refused mask leaves
+    // enabled as it was.
     if (mask.size() != enabled.size()) return false;
-    for (size_t i = 0; i < enabled.size(); ++i) {
-        if (mask[i] != '0' && mask[i] != '1') return false;
-        enabled[i] = mask[i] == '1';
-    }
+    for (char flag : mask) {
+        if (flag != '0' && flag != '1') return false;
+    }
+    for (size_t i = 0; i < enabled.size(); ++i) enabled[i] = mask[i] == '1';
     return true;
 }
+
+namespace {
+
+bool parse_voice_list(const std::string& list, std::string& mask, std::string& reason) {
+    // All voices start muted, and each number switches its own voice on.
+    std::string chosen = "000";
+    size_t begin = 0;
+    while (true) {
+        size_t comma = list.find(',', begin);
+        bool last = comma == std::string::npos;
+        std::string item = last ? list.substr(begin) : list.substr(begin, comma - begin);
+        // Nothing before, between or after commas, as in "1,".
+        if (item.empty()) {
+            reason = "a voice number is missing";
+            return false;
+        }
+        if (item.size() != 1 || item[0] < '1' || item[0] > '3') {
+            reason = "there is no voice " + item;
+            return false;
+        }
+        // A repeat is refused, not ignored: 1,1,1 is more likely a mask typed with commas than a
+        // wish for voice 1 alone.
+        char& flag = chosen[static_cast<size_t>(item[0] - '1')];
+        if (flag == '1') {
+            reason = "voice " + item + " is given twice";
+            return false;
+        }
+        flag = '1';
+        if (last) break;
+        begin = comma + 1;
+    }
+    mask = chosen;
+    return true;
+}
+
+}  // namespace
 
 void report_load_failure(std::FILE* err, const std::string& path, int load_result) {
     std::fprintf(err, "zarvel-cli: %s: %s\n", path.c_str(), load_failure_message(load_result).c_str());
@@ -190,7 +267,8 @@
     player_state.speed_percent = options.speed;
     player_state.filter_percent = options.filter;
     std::array<int32_t, 3> enabled{1, 1, 1};
-    // All voices start on, so a mask that did not parse leaves 111.
+    // The parser has already turned a list of voices into a mask. All voices start on, and
+    // parse_voice_mask writes nothing for a mask it refuses, so such a mask leaves 111.
     parse_voice_mask(options.voices, enabled);
     for (size_t i = 0; i < enabled.size(); ++i) player_state.voice_enabled[i] = enabled[i];
     // Any value other than frames or ports, off included, leaves the extra SIDs unplayed.
